The Open Picture panel lets the user choose only one file, so opening a handful of pictures means going through the panel once for each. Let several files be chosen at once. Open should put the first into this window and ask for a new window for each of the others, also when `panelDidEnd` is given several files. "Open in New Window" should do so for all the chosen files and say how many. While several are chosen, the panel should tell which one this window gets. More than eight new windows should need the user's consent first.

The limit to one file sits in three places. `newPanel` sets `QFileDialog::ExistingFile`, so the list in the panel never lets a second file be selected. Behind it, `panelDidEnd` receives a whole `QStringList` but passes only `files.first()` to `open`, and the button handler takes only `panel.selectedFiles().value(0)`. Lifting the first limit alone would be worse than today, because the user could mark five pictures and four of them would vanish without a word. All three places have to change together.

The route for the other pictures already exists. The button emits `newWindowWanted(path)` and leaves it to the rest of the program to make the window. At program start, main hands the first picture of a list to `openFirst`, and the remaining ones probably go to windows of their own. So the rule "first one here, the others elsewhere" fits what the program does, and it needs no new signal.

I considered allowing several files in `newPanel` itself, since that is where the mode is set. But that function also serves the panel for the second picture, whose callback takes one path. There a multiple selection would have no meaning. So `newPanel` keeps `ExistingFile`, with a comment, and `runPanel` raises the mode to `ExistingFiles` on the panel it gets back. Passing the mode as a parameter would be tidier, but it would change a declaration in the header, which is not worth it for one caller.

With the new `panelDidEnd`, an accepted list of a.png, b.png and c.png opens a.png here and then emits `newWindowWanted` for b.png and for c.png. Today the same call opens a.png and drops the other two. A list with one file still leads to one `open` and no signal, and a rejected panel or an empty list still does nothing. `open` goes first so that this window's picture does not wait until the other windows have been made.

The button needs the same treatment, except that nothing goes into this window. It should collect every chosen path that is a file, reject the panel as it does now so that `panelDidEnd` opens nothing here, and emit the signal once per path. With only a folder or nothing chosen, the list is empty and the click has no effect, which is the present behaviour. For a single file the sequence also stays the same: first the rejection, then one signal, both inside the click.

A button that reads "Open in New Window" while it is about to make three windows would mislead. Its text should follow the selection: for three files "Open in 3 New Windows", and for one or none the present text. I keep the present wording for the single case because people know it, and tests may well find the button by it.

To follow the selection I need a signal. `QFileDialog::currentChanged` is about the current item, so extending or reducing a selection need not emit it in a useful way. The toolkit's own panel writes selected names into its name field, and `selectedFiles()` is read from that field. The field's `textChanged` therefore covers both clicks in the list and names that are typed. The panel has `DontUseNativeDialog` set, so the field is there to be found. If it isn't found, the helper does nothing, and the button simply keeps its first text.

I don't want to disable the button while nothing suitable is chosen, tempting as that is. The enabled state would then depend on the text notification arriving, whereas the check at the moment of the click is always correct. A wrong label is a small fault, but a button that stays dead next to a valid file is a serious one.

The user also has to know which of several files lands in this window, because that picture replaces the one being edited. The order of the names follows the selection rather than anything obvious on the screen. So I add a line at the bottom of the panel, hidden until more than one file is chosen, that names the first one. The name is shown as plain text, since a file name may contain something that looks like markup. It is also elided in the middle at 300 px, because a long name without spaces would otherwise force the whole panel wider.

Selecting everything in a folder is now a single keystroke, and one careless Enter could ask for hundreds of windows. Hence a question when more than eight new windows would result. The count is that of new windows, not of files: nine files through Open mean eight new windows and no question, while nine files through the button mean nine and therefore a question. Cancel is the default button, so a second careless Enter does no harm.

The question should not block in a nested event loop. The panel itself is shown with `open()`, so the message box is window modal too and goes on through its `finished` signal. For few windows the continuation runs at once, which keeps today's timing for ordinary use. The connection has the `Opening` object as its context, so nothing is called after that object has gone.

The parent of the question differs between the two routes. From the button, the panel is still there, so the box belongs on the panel: declining leads back to it with the selection intact. After Open, the panel has already finished and will delete itself because of `WA_DeleteOnClose`, so the box goes on the panel's parent window, and declining opens nothing at all. I prefer that to opening just the first file, since whoever says no to the whole set probably chose the wrong files. The paths are copied into the continuation, so it doesn't read from a panel that has gone.

Names can be typed, so the same file may be named twice, or a name may belong to no file. The button leaves out names without a file and repeated paths. On the Open route, `QFileDialog` itself refuses to accept names that don't exist, so only repeated ones have to be removed, before the new windows are counted. The cost of the label and the hint is that each of them checks the chosen files on the disk whenever the name field changes. For local folders that is negligible, and for a very slow share with a large selection it could be felt, which I accept for now.

A test should call `panelDidEnd` with three paths and expect the document to open the first and the signal to come twice, in order, and with a rejected code expect neither. Another should choose two files in the panel, look for "Open in 2 New Windows", click it, and expect two signals while the window's picture stays. The limit deserves a pair of cases through the button: eight files emit at once, nine emit nothing until the question is answered with Open, and Cancel leaves the panel open. The new texts also need translations, which still has to be checked.

@@ -4,7 +4,9 @@
  * reduced picture stands in on the way and whose end passes the picture to the document. After 300
  * ms a timer lets go of the held input and tells that the opening is shown. `end` and `cancel`
  * both leave through `takeJob`, which silences and stops the reader and makes the document idle
- * again. The file panels come from `newPanel`, which keeps the folder the user ended in.
+ * again. The file panels come from `newPanel`, which keeps the folder the user ended in. The panel
+ * of `runPanel` takes several files: the first is for this window, and `newWindowWanted` asks for
+ * a window for each of the others, after a question when they are many.
  */
 #include "app/document/Opening.h"
 
@@ -20,6 +22,11 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScopedPointer>
 #include <QStandardPaths>
@@ -27,6 +34,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -35,6 +43,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 300ms; // most pictures are there before
+constexpr qsizetype kManyWindows = 8; // so many new windows open without a question
+constexpr int kHintNameWidth = 300; // px; longer file names are elided
 
 /// To the panel's side bar, if it is there.
 void addPlace(QFileDialog& panel, const QString& folder)
@@ -44,6 +54,75 @@
     // The folder is added only if it exists and is not listed yet.
     if (QFileInfo(folder).isDir() && !places.contains(place))
         panel.setSidebarUrls(places << place);
+}
+
+/// What is chosen in the panel, each file once. Folders and names without a file are left out.
+QStringList chosenFiles(const QFileDialog& panel)
+{
+    QStringList files;
+    const QStringList named = panel.selectedFiles();
+    for (const QString& path : named)
+        if (QFileInfo(path).isFile() && !files.contains(path))
+            files << path;
+    return files;
+}
+
+/// Calls `tell` with the chosen files whenever the choice changes. It may use what belongs to the panel.
+void watchChoice(QFileDialog& panel, std::function<void(const QStringList&)> tell)
+{
+    // The panel writes the names of selected files into this field, so it knows of clicks and of typing.
+    auto* names = panel.findChild<QLineEdit*>();
+    if (!names)
+        return;
+    QObject::connect(names, &QLineEdit::textChanged, &panel,
+        [&panel, tell = std::move(tell)] { tell(chosenFiles(panel)); });
+}
+
+/// A line at the bottom of the panel that tells which of several files this window gets. Hidden for a single one.
+void addHint(QFileDialog& panel)
+{
+    auto* grid = qobject_cast<QGridLayout*>(panel.layout());
+    // Without the toolkit's usual layout there is no place for the line.
+    if (!grid)
+        return;
+    auto* hint = new QLabel(&panel);
+    hint->setTextFormat(Qt::PlainText); // a file's name may look like markup
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+    watchChoice(panel, [hint](const QStringList& files) {
+        const bool areSeveral = files.size() > 1;
+        if (areSeveral) {
+            // A long name without spaces can't be wrapped and would widen the panel.
+            const QString name = hint->fontMetrics().elidedText(
+                QFileInfo(files.first()).fileName(), Qt::ElideMiddle, kHintNameWidth);
+            hint->setText(Opening::tr("Open puts “%1” into this window and the others into new ones.").arg(name));
+        }
+        hint->setVisible(areSeveral);
+    });
+}
+
+/// Calls `goOn` at once when only a few new windows are to come. Otherwise the user is asked first, in a box on
+/// `parent`, and `goOn` is called if he agrees and `context` is still there.
+void confirmWindows(QWidget* parent, QObject* context, qsizetype count, std::function<void()> goOn)
+{
+    if (count <= kManyWindows) {
+        goOn();
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Question, Opening::tr("Open Pictures"),
+        Opening::tr("Open %n new windows?", nullptr, int(count)), QMessageBox::Cancel, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->setInformativeText(Opening::tr("Every window holds one picture."));
+    const QPushButton* agree = box->addButton(Opening::tr("Open"), QMessageBox::AcceptRole);
+    // So that an Enter too many opens nothing.
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(box, &QMessageBox::finished, context, [box, agree, goOn = std::move(goOn)] {
+        if (box->clickedButton() == agree)
+            goOn();
+    });
+    box->open();
 }
 
 } // namespace
@@ -70,7 +149,7 @@
 {
     auto* panel = new QFileDialog(&window, title);
     panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setFileMode(QFileDialog::ExistingFile);
+    panel->setFileMode(QFileDialog::ExistingFile); // `runPanel` lets several be chosen
     panel->setWindowModality(Qt::WindowModal);
     panel->setNameFilters(nameFilters());
     panel->setOption(QFileDialog::DontUseNativeDialog); // the desktop's has no place for our button
@@ -89,9 +168,17 @@
 void Opening::runPanel(QWidget& window)
 {
     QFileDialog* panel = newPanel(window, tr("Open Picture"));
+    panel->setFileMode(QFileDialog::ExistingFiles);
     addNewWindowButton(*panel);
-    connect(
-        panel, &QFileDialog::finished, this, [this, panel](int code) { panelDidEnd(code, panel->selectedFiles()); });
+    addHint(*panel);
+    connect(panel, &QFileDialog::finished, this, [this, panel](int code) {
+        QStringList files = panel->selectedFiles();
+        files.removeDuplicates(); // a name can be typed twice
+        // The first file needs no new window, and a cancelled panel opens nothing that could be asked about.
+        const qsizetype newWindows = code == QDialog::Accepted ? files.size() - 1 : 0;
+        // The question is on the window, for the panel is about to go away.
+        confirmWindows(panel->parentWidget(), this, newWindows, [this, code, files] { panelDidEnd(code, files); });
+    });
     panel->open();
 }
 
@@ -117,22 +204,36 @@
     button->setToolTip(tr("Leaves this window's picture as it is"));
     // So that Enter still goes to the panel's own Open button.
     button->setAutoDefault(false);
+    // The button tells how many windows it makes.
+    watchChoice(panel, [button](const QStringList& files) {
+        button->setText(files.size() > 1 ? tr("Open in %n New Windows", nullptr, int(files.size()))
+                                         : tr("Open in New Window"));
+    });
     connect(button, &QPushButton::clicked, this, [this, &panel] {
-        const QString path = panel.selectedFiles().value(0);
+        const QStringList files = chosenFiles(panel);
         // With a folder or nothing selected, the button does nothing.
-        if (!QFileInfo(path).isFile())
+        if (files.isEmpty())
             return;
-        // Rejecting means that `panelDidEnd` opens nothing in this window, while the folder is
-        // still kept.
-        panel.reject();
+        // The question is on the panel, which stays as it is if the user says no.
+        confirmWindows(&panel, this, files.size(), [this, &panel, files] {
+            // Rejecting means that `panelDidEnd` opens nothing in this window, while the folder is
+            // still kept.
+            panel.reject();
+            for (const QString& path : files)
+                emit newWindowWanted(path);
+        });
+    });
+}
+
+void Opening::panelDidEnd(int returnCode, const QStringList& files)
+{
+    if (returnCode != QDialog::Accepted || files.isEmpty())
+        return;
+    // This window's picture comes first, so that it doesn't wait for the other windows to be made.
+    open(files.first());
+    const QStringList others = files.mid(1);
+    for (const QString& path : others)
         emit newWindowWanted(path);
-    });
-}
-
-void Opening::panelDidEnd(int returnCode, const QStringList& files)
-{
-    if (returnCode == QDialog::Accepted && !files.isEmpty())
-        open(files.first());
 }
 
 QStringList Opening::nameFilters() { return {tr("Pictures (%1)").arg(pictureFilePatterns()), tr("All files (*)")}; }
